The drive stand-in cannot play a disc that carries a media catalogue number or per-track ISRCs. A scenario has no way to state them, and both CDROM_GET_MCN and the MMC READ SUB-CHANNEL command are refused, so code that identifies a disc by these codes cannot be tested. Let a scenario give them with `mcn DIGITS` and `isrc N CODE` lines. The drive should then answer both requests, report the catalogue number among its capabilities, say when a track has no ISRC, and refuse a track the disc lacks. Scenarios without these lines must behave as before.

The `Scenario` struct holds the disc's title, performer and track titles, but it has no member for a media catalogue number or for ISRCs. A test that wants a disc with either code has nowhere to write it. The requests that read such codes fail as well. `CDROM_GET_MCN` has no case in `control`, so it reaches the "not answered" log call and `fail(EINVAL)`. READ SUB-CHANNEL, opcode 0x42, has no case in `packet`, so it ends in `senseFailure` with key 0x05 and code 0x20, an invalid operation code.

Both routes need an answer, because a library may read the catalogue number through the ioctl or through an MMC command, while the ISRC has only the MMC route among the Linux CD-ROM requests I know. I expect libcdio to use the ioctl for the catalogue number and the packet for ISRCs, but that still has to be checked with the log switched on. Answering both from the same scenario fields means the stand-in cannot contradict itself, whichever route is taken.

For the scenario syntax I choose two new keys, `mcn` and `isrc`. The existing `track` branch suggests another form, `track N isrc CODE`. However, that branch reads the word after the number into `what` and then stores the rest as the track's title whatever `what` says. Supporting a second word there would mean changing how existing lines are read. A separate `isrc N CODE` line leaves that branch alone. Both codes are single words, so plain stream extraction is enough and trailing spaces do no harm.

Take a scenario with `mcn 0123456789012`. Today `CDROM_GET_MCN` returns -1 with `EINVAL`. With the new case it returns 0, and `medium_catalog_number` holds the 13 digits followed by a zero byte. The structure is cleared first and at most 13 characters are copied, so the field is terminated even when the scenario line is too long. The request also waits for the disc through `waited`, so an empty drive gives that helper's error instead of a number.

Now take `isrc 2 XXABC2400002` on a disc of three tracks, and a READ SUB-CHANNEL packet with 0x40 in byte 2, format 3 in byte 3 and track 2 in byte 6. Today it fails with sense 0x05/0x20. Under the new case it succeeds with 24 bytes: the length 20 in byte 3, the format 3 in byte 4, 0x30 in byte 5 for ADR 3 on an audio track, the track number 2 in byte 6, 0x80 in byte 8, and the twelve characters in bytes 9 to 20. The same packet for track 1 also succeeds, but byte 8 and the code bytes stay zero, which is how a drive says that it found no code.

That distinction matters, because "this track has no ISRC" and "this request is wrong" are different outcomes for the caller. A track number of 0, or one past the number of tracks in the scenario, therefore gets sense 0x05/0x24, an invalid field. This is the same failure that the neighbouring READ TOC case returns for a field it does not accept. A format 2 request ignores the track byte, since the catalogue number belongs to the whole disc.

A scenario that names neither code has to keep today's results. It would be more realistic to answer with the valid bit clear there too, but existing tests may depend on the refusal. So the 0x42 case breaks out of the switch when both fields are empty, and the packet reaches the same log call and the same sense data as now. The ioctl case does likewise when `mcn` is empty, and it checks this before it waits for the disc, so the `EINVAL` comes as promptly as it does today.

The same `break` serves the sub-channel requests that I do not implement. Format 1, the current position, and a packet without the 0x40 bit still end up as not answered in the log. That suits the stand-in better than an invented reply, because the log tells the author of a test what a library really sent.

The capability mask has to follow. A caller may look at `CDC_MCN` in the answer to `CDROM_GET_CAPABILITY` before it asks for the number, and it would then skip a drive that lacks the bit. I add the bit only when the scenario has an `mcn` line, so the mask stays the same for other scenarios. A scenario with ISRCs alone does not set it, and its `CDROM_GET_MCN` still fails with `EINVAL`, so the mask and the ioctl agree.

A test should pin down the ioctl's 14 bytes, the capability bit with and without an `mcn` line, and the sub-channel answer for a track with a code, a track without one and a track past the last. It should also read format 2 and compare its digits with the ioctl's. Finally, it should send both requests under a scenario without codes and expect `EINVAL` and sense 0x05/0x20, because that is the behaviour existing scenarios rely on.

@@ -11,6 +11,8 @@
 //   image PATH              the disc: raw 2,352-byte audio sectors, 44.1 kHz 16-bit stereo
 //   tracks LSN...           where each track starts (the first at 0); the lead-out is the image's end
 //   title TEXT / performer TEXT       the disc's CD-TEXT; `track N title TEXT` for a track's
+//   mcn DIGITS              the disc's media catalogue number (13 digits)
+//   isrc N CODE             track N's ISRC (12 characters)
 //   spinup MS               a disc put in reads as not ready this long; commands wait for it
 //   tray open               the tray starts open (else closed with the disc in)
 //   out AT / in AT          the disc taken out / put back at that time
@@ -91,6 +93,8 @@
     std::vector<long> tracks{0};
     std::string title, performer;
     std::map<int, std::string> trackTitles;
+    std::string mcn;                  // the media catalogue number; empty: none
+    std::map<int, std::string> isrcs; // by track number
     long spinupMs = 0;
     bool trayOpen = false;
     std::vector<std::pair<long, bool>> discEvents; // time, disc in
@@ -126,6 +130,13 @@
             std::string what;
             words >> number >> what;
             scenario.trackTitles[number] = rest();
+        } else if (key == "mcn") {
+            words >> scenario.mcn;
+        } else if (key == "isrc") {
+            int number = 0;
+            std::string code;
+            words >> number >> code;
+            scenario.isrcs[number] = code;
         } else if (key == "spinup") {
             words >> scenario.spinupMs;
         } else if (key == "tray") {
@@ -464,6 +475,32 @@
         std::memcpy(command.buffer, text.data(), std::min<std::size_t>(text.size(), command.buflen));
         return 0;
     }
+    case 0x42: { // READ SUB-CHANNEL: the catalogue number (format 2) or a track's ISRC (format 3)
+        const Scenario& scenario = drive.scenario();
+        const int format = cdb[3], track = cdb[6];
+        if ((scenario.mcn.empty() && scenario.isrcs.empty()) || (cdb[2] & 0x40) == 0 ||
+            (format != 2 && format != 3))
+            break;
+        // A header of 4 bytes, then a block of 20: its format, the track, whether there is a code
+        // (the top bit of byte 8) and the code itself.
+        unsigned char answer[24] = {0, 0, 0, 20, static_cast<unsigned char>(format)};
+        std::string code = scenario.mcn.substr(0, 13);
+        if (format == 3) {
+            if (track < 1 || track > static_cast<int>(scenario.tracks.size()))
+                return senseFailure(command, 0x05, 0x24, 0x00, EIO); // invalid field: no such track
+            const auto found = scenario.isrcs.find(track);
+            code = found != scenario.isrcs.end() ? found->second.substr(0, 12) : "";
+            answer[5] = 0x30; // ADR 3 (an ISRC), audio
+            answer[6] = static_cast<unsigned char>(track);
+        }
+        if (!code.empty()) {
+            answer[8] = 0x80;
+            std::memcpy(answer + 9, code.data(), code.size());
+        }
+        std::memset(command.buffer, 0, command.buflen);
+        std::memcpy(command.buffer, answer, std::min<std::size_t>(sizeof answer, command.buflen));
+        return 0;
+    }
     }
     log("MMC command 0x%02x not answered", cdb[0]);
     return senseFailure(command, 0x05, 0x20, 0x00, EIO); // invalid command operation code
@@ -480,7 +517,8 @@
         return drive.unplugged()
                    ? fail(ENODEV)
                    : CDC_CLOSE_TRAY | CDC_OPEN_TRAY | CDC_LOCK | CDC_SELECT_SPEED | CDC_MEDIA_CHANGED |
-                         CDC_PLAY_AUDIO | CDC_DRIVE_STATUS | CDC_GENERIC_PACKET;
+                         CDC_PLAY_AUDIO | CDC_DRIVE_STATUS | CDC_GENERIC_PACKET |
+                         (drive.scenario().mcn.empty() ? 0 : CDC_MCN);
     }
     case CDROM_DRIVE_STATUS: {
         std::lock_guard lock(drive.mutex);
@@ -567,6 +605,21 @@
     case CDROM_SELECT_SPEED:
     case CDROM_LOCKDOOR:
         return 0;
+    case CDROM_GET_MCN: {
+        {
+            std::lock_guard lock(drive.mutex);
+            if (drive.scenario().mcn.empty())
+                break;
+        }
+        if (int error = waited())
+            return fail(error);
+        std::lock_guard lock(drive.mutex);
+        const std::string& mcn = drive.scenario().mcn;
+        auto* number = static_cast<cdrom_mcn*>(argument);
+        std::memset(number, 0, sizeof *number); // 13 digits and the zero that ends them
+        std::memcpy(number->medium_catalog_number, mcn.data(), std::min<std::size_t>(mcn.size(), 13));
+        return 0;
+    }
     }
     log("ioctl 0x%lx not answered", request);
     (void)fd;
